Several SVG rasterizer tests can pass without proving what they describe. The bleeding test never checks that painted pixels keep their own colour. The clearing test looks only at alpha, and its wide target starts out zeroed. The dash-offset check compares two pictures that would match even if the offset were ignored. The spread-method test looks past a gradient's end but not before its start, and the huge-radius gradient test never confirms that it met a soft edge pixel. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the rasterizer. Five tests describe a behaviour and then check something that also holds when the behaviour is broken. A regression in one of these places would go through a green run, so I want each of them to contain at least one check that depends on the behaviour it describes.

The bleeding test says that transparent pixels take the mean of their neighbours and that every other pixel keeps its own colour. Its expected values come from the rendered picture itself, and the two counts at the end only show that enough transparent pixels were met. If the painted pixels came out in a wrong colour, the means would be wrong in the same way and the comparison would still hold. The second half of the comment has no check behind it.

I give each picture in the table one opaque pixel next to a gap, together with the colour its shape paints. In the first picture, pixel 9,7 is the lower right corner of the rectangle filled with #c05030, so it must be 192, 80, 48 at alpha 255. In the ring I take pixel 7,14, which borders the hole, and in the last picture pixel 13,6, the inner corner of the blue rectangle. I use fully covered pixels because their colour follows directly from the fill, whereas a soft or half-opaque pixel would bring rounding into the expected value. The colour channels get a tolerance of 1 and alpha must be exact.

I considered checking the colour of every painted pixel instead. That would need a second model of which shape covers which pixel, including the half-opaque rectangle in the first picture, and the test would then repeat the rasterizer's work. One pixel per picture, chosen where bleeding could do harm, is easier to trust, and I reword the comment to say that this is what is checked.

The clearing test fills its 4 by 4 target with 0xEE, which is a good start, but then reads only alpha. A rasterizer that reset alpha and left the colour bytes alone would leave 238 in the red channel of pixel 0,0, and the present check would accept it. The four corners touch the painted square only diagonally, and bleeding takes colour from the left, right, upper and lower neighbours, so the corners must be black. I check their three colour channels, and I also check that a painted pixel is pure red, so that nothing of the old contents mixes in.

The second target in the same test is worse off, because it is created with zeros. Pixel 149 then has alpha 0 even if the call clears nothing. With 0xEE as the starting value, an uncleared pixel 149 would show alpha 238 and the existing expectation would catch it. The header promises that the area is cleared first, so this asks for nothing new from the rasterizer.

The dash test compares an offset of -3 with an offset of 21 for the pattern 4 2 6. That is the right comparison for wrapping, but if the offset were dropped altogether, both pictures would be the unshifted one and still be equal. I add that the picture with offset -3 differs from the one without an offset. This alone makes the comparison meaningful, but it does not say in which direction the dashes move.

For the direction I use the pattern 4 4 with offset 2. The line then starts two units into its first dash: it is on from 0 to 2, off from 2 to 6 and on from 6 to 10. Pixel 3 must have alpha 0 and pixel 7 alpha 255. Without the offset the dashes would run from 0 to 4 and from 8 to 12, so both pixels would come out the other way round. The pattern is 8 long, so an offset of -6 must give the same picture as 2. I choose an offset that lands inside a dash and pixels away from the dash ends, so no expected value rests on an edge falling exactly on a pixel boundary.

The spread test announces that colours clamp at both ends of a gradient, but it samples only pixel 35, beyond the end. It could not sample before the start either, because the gradient begins at the left edge of the rectangle. I move the start to 25%, so on a width of 40 the gradient runs from 10 to 20, and I sample pixel 2 as well as pixel 35.

The numbers show that both samples can tell clamping from real spreading. Pixel 2 has its centre at 2.5, which is position -0.75 on the gradient. Clamping gives pure red, reflecting would land on 0.75 and repeating on 0.25, and neither of those reaches the red limit of 250. Pixel 35 is at 2.55, which both reflecting and repeating would fold to 0.55, a mix of red and blue that fails the existing limits. The old check past the end therefore keeps its strength with the new start. The helper now takes the pixel column as a parameter, and I rename it, since it no longer looks at one end only.

In the test with a gradient radius of 1e38, the loop skips transparent pixels and afterwards only the centre is known to be painted. If the circle lost its soft rim, the loop would still pass without having looked at one partly covered pixel. I count pixels with alpha between 0 and 255 and require more than 20 of them. A circle of radius 9.5 crosses well over that number of pixels, so the bound is safe without depending on exact coverage. I also check that green is 0, because both stops have no green and a damaged colour could otherwise hide there.

Everything stays within the existing helpers, and the existing expectations remain in force. The new ones follow from the geometry, from the header and from what these tests already state, so they should hold for the rasterizer as it stands. I leave the rasterizer itself alone.

@@ -104,23 +104,29 @@
 
 // Over whole pictures with gaps, holes, soft edges and shapes at the borders: every transparent pixel
 // holds the mean colour of its non-transparent neighbours (left, right, above, below), or black
-// without any, and every other pixel keeps its own.
+// without any, and every other pixel keeps its own, which one opaque pixel beside a gap stands for in
+// each picture.
 TEST(SvgRasterizer, EveryTransparentPixelTakesItsNeighboursMeanColour) {
     struct Case {
         const char* what;
         int width, height;
         std::string body;
+        int ownX, ownY; // a fully covered pixel with a transparent neighbour
+        Rgba own;       // what its shape paints there
     } const cases[] = {
         {"shapes with gaps", 37, 23,
          "<rect x='1' y='1' width='9' height='7' fill='#c05030'/><circle cx='24' cy='12' r='7.3' "
          "fill='#3050c0'/>"
-         "<rect x='12.5' y='15.2' width='6' height='5' fill='#20a020' fill-opacity='0.5'/>"},
+         "<rect x='12.5' y='15.2' width='6' height='5' fill='#20a020' fill-opacity='0.5'/>",
+         9, 7, {192, 80, 48, 255}},
         {"a ring with a hole and a soft stroke", 29, 29,
          "<path fill-rule='evenodd' d='M2 2 H27 V27 H2 Z M8 8 H21 V21 H8 Z' fill='#802080'/>"
-         "<circle cx='14.5' cy='14.5' r='3' fill='none' stroke='#208080' stroke-width='0.7'/>"},
+         "<circle cx='14.5' cy='14.5' r='3' fill='none' stroke='#208080' stroke-width='0.7'/>",
+         7, 14, {128, 32, 128, 255}},
         {"shapes touching every border", 16, 9,
          "<rect x='-2' y='-2' width='5' height='4' fill='red'/><rect x='13' y='6' width='5' height='5' "
-         "fill='blue'/>"},
+         "fill='blue'/>",
+         13, 6, {0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         const auto pixels = rasterizeSvg(doc(c.width, c.height, c.body), c.width, c.height);
@@ -146,6 +152,12 @@
             }
         EXPECT_GT(bled, 10) << c.what;
         EXPECT_GT(transparent, bled) << c.what; // some transparent pixels lie away from any paint
+        // The means above come from the picture itself, so a painted colour is checked against its fill.
+        const Rgba own = pixelAt(pixels, c.width, c.ownX, c.ownY);
+        EXPECT_EQ(own.a, c.own.a) << c.what;
+        EXPECT_NEAR(own.r, c.own.r, 1) << c.what;
+        EXPECT_NEAR(own.g, c.own.g, 1) << c.what;
+        EXPECT_NEAR(own.b, c.own.b, 1) << c.what;
     }
 }
 
@@ -158,8 +170,20 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixelAt(pixels, 4, x, y).a, (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 255 : 0)
                 << x << "," << y;
+    // The corners meet the paint only diagonally, so no colour bleeds into them: they are cleared to black.
+    for (int y : {0, 3})
+        for (int x : {0, 3}) {
+            const Rgba corner = pixelAt(pixels, 4, x, y);
+            EXPECT_EQ(corner.r, 0) << x << "," << y;
+            EXPECT_EQ(corner.g, 0) << x << "," << y;
+            EXPECT_EQ(corner.b, 0) << x << "," << y;
+        }
+    const Rgba painted = pixelAt(pixels, 4, 2, 2); // nothing of the old contents shows through
+    EXPECT_EQ(painted.r, 255);
+    EXPECT_EQ(painted.g, 0);
+    EXPECT_EQ(painted.b, 0);
     // A wider target than any before grows the scanline first.
-    std::vector<uint8_t> wide(200 * 1 * 4);
+    std::vector<uint8_t> wide(200 * 1 * 4, 0xEE);
     auto wideImage = qztest::parseSvg(doc(200, 1, "<rect x='150' width='50' height='1' fill='red'/>"));
     qz::svgRasterize(r, wideImage.get(), 0.0f, 0.0f, 1.0f, wide.data(), 200, 1, 800);
     EXPECT_EQ(pixelAt(wide, 200, 199, 0).a, 255);
@@ -227,6 +251,14 @@
     EXPECT_EQ(raster("stroke-dasharray='4 2 6'"), raster("stroke-dasharray='4 2 6 4 2 6'"));
     EXPECT_EQ(raster("stroke-dasharray='4 2 6' stroke-dashoffset='-3'"),
               raster("stroke-dasharray='4 2 6' stroke-dashoffset='21'"));
+    // Those two would also match if the offset were ignored, so it must move the dashes, and the right way.
+    EXPECT_NE(raster("stroke-dasharray='4 2 6' stroke-dashoffset='-3'"),
+              raster("stroke-dasharray='4 2 6'"));
+    const auto shifted = raster("stroke-dasharray='4 4' stroke-dashoffset='2'");
+    EXPECT_EQ(pixelAt(shifted, 60, 0, 2).a, 255); // the first dash's second half, from 0 to 2
+    EXPECT_EQ(pixelAt(shifted, 60, 3, 2).a, 0);   // the gap from 2 to 6
+    EXPECT_EQ(pixelAt(shifted, 60, 7, 2).a, 255); // the next dash from 6 to 10
+    EXPECT_EQ(shifted, raster("stroke-dasharray='4 4' stroke-dashoffset='-6'"));
     const auto dashed = raster("stroke-dasharray='4 2'");
     EXPECT_EQ(pixelAt(dashed, 60, 1, 2).a, 255); // on
     EXPECT_EQ(pixelAt(dashed, 60, 4, 2).a, 0);   // off
@@ -255,17 +287,23 @@
 TEST(SvgRasterizer, SpreadMethodsAndGroupOpacityAreNotComposited) {
     // Colours clamp at both ends of a gradient whatever its spread method.
     const std::string stops = "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
-    auto end = [&](const char* spread) {
+    // The gradient runs from 10 to 20: pixel 2 lies before its start and pixel 35 past its end.
+    auto sample = [&](const char* spread, int x) {
         const auto pixels =
             rasterizeSvg(doc(40, 1,
-                             std::string("<linearGradient id='g' x2='50%' spreadMethod='") + spread + "'>" +
-                                 stops + "</linearGradient><rect width='40' height='1' fill='url(#g)'/>"),
+                             std::string("<linearGradient id='g' x1='25%' x2='50%' spreadMethod='") +
+                                 spread + "'>" + stops +
+                                 "</linearGradient><rect width='40' height='1' fill='url(#g)'/>"),
                          40, 1);
-        return pixelAt(pixels, 40, 35, 0);
+        return pixelAt(pixels, 40, x, 0);
     };
     for (const char* spread : {"pad", "reflect", "repeat"}) {
-        EXPECT_GE(end(spread).b, 250) << spread;
-        EXPECT_LE(end(spread).r, 5) << spread;
+        const Rgba before = sample(spread, 2);
+        EXPECT_GE(before.r, 250) << spread;
+        EXPECT_LE(before.b, 5) << spread;
+        const Rgba after = sample(spread, 35);
+        EXPECT_GE(after.b, 250) << spread;
+        EXPECT_LE(after.r, 5) << spread;
     }
     // A child's opacity replaces its group's instead of multiplying with it.
     const auto nested = rasterizeSvg(
@@ -324,14 +362,18 @@
                                          "<stop offset='1' stop-color='blue'/></radialGradient>"
                                          "<circle cx='10' cy='10' r='9.5' fill='url(#r)'/>"),
                                      20, 20);
+    int softPixels = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const Rgba p = pixelAt(pixels, 20, x, y);
             if (p.a == 0) continue;
+            softPixels += p.a < 255;
             ASSERT_EQ(p.r, 255) << x << ", " << y;
+            ASSERT_EQ(p.g, 0) << x << ", " << y;
             ASSERT_EQ(p.b, 0) << x << ", " << y;
         }
     EXPECT_EQ(pixelAt(pixels, 20, 10, 10).a, 255);
+    EXPECT_GT(softPixels, 20); // the loop met the circle's anti-aliased edge
 }
 
 } // namespace
